The saved-configuration fuzz target does little with most inputs. Unless the bytes happen to start with the right record size and layout version, the record is refused, and the target only checks that the configuration stayed unchanged. It also accepts any refusal, so a reader that wrongly turned down a good record would pass. Every input should exercise the fields behind the size and version, while still being tried exactly as given. A refusal should count as a failure when the record is usable. The frame colours, media type and two flags should be checked as well as the other saved fields.

The target hands the fuzz input to `Save2Config` as a handle block and splits on `taken`. If the record is refused, the only check is that `config` still has the same bytes as `before`. The checks on the record's contents sit in the other branch, so they run only when the reader accepts the block.

Acceptance is rare for arbitrary bytes. The declarations in the preferences header say that `Save2Config` refuses a block shorter than 392 bytes, a wrong size or version, and a double that is NaN or infinite. An input therefore has to begin with a `SizeInBytes` of 392 and a `Version` of 3 before any other field matters. A coverage-guided fuzzer can probably find those eight bytes, but many mutations will break them again, and each such input says nothing about the fields behind them.

There is a second gap in the same split. Nothing asks whether a refusal was justified. If `Save2Config` began to refuse every record, the refused branch would pass for every input and the target would stay silent. The documented reasons for refusal are complete enough to predict the answer from the bytes, so I want a helper, `Usable`, that does this, and a check that `taken` equals its result. That catches a wrong refusal as well as a wrong acceptance, and it sits before the branch so that it covers both.

To reach the fields, I move the body of the entry point into `CheckBlock` and call it twice. The first call gets the input untouched, which keeps short blocks and bad headers under test. The second gets a copy with a valid size and version written over its first eight bytes. Replacing the first call with the second would lose the refusal cases. Choosing between them by a byte of the input would shift the record's layout and make existing corpus files mean something else. Two calls cost roughly twice the work per input, which I accept because everything happens in memory.

The copy is at least `sizeof(configsaverec)` bytes long, and a short input is filled up with zeros. The shared fuzz reader also answers zeros past the end of its input, so this follows an existing convention. A longer input keeps its full length, because the reader is documented to refuse only blocks that are too short. An empty input needs care: `data` may be null then, so the copy is guarded by `size > 0`, and `Usable` returns before touching `data` when the size is too small.

Take 392 zero bytes. Today `SizeInBytes` is 0, the record is refused, and only the unchanged-configuration check runs. In the new code the first call does the same and also confirms that the refusal was due. The second call sees 392 and 3 in the header and eight doubles of 0.0, so `Usable` is true and the record must be taken. The field checks and the round trip then run on it.

Now take a record with a valid header whose `StartRel.left` is NaN. Today it is refused and passes. With the new check `Usable` is false because `Finite` fails, so refusal is still the right answer, in both calls. If I change that double to 0.25 and the other regions are finite, a refusal now aborts, whereas the present code would let it pass.

Once the fields are reached regularly, they should all be judged. The present checks compare `MediaType` with the record but leave out the frame colours and the two flags, and the round trip leaves out the frame colours and `MediaType`. The header describes these as saved fields that are copied, so I compare the colours byte for byte. For `KeepProps` and `TwoColors` I compare only whether they are set, because a `Boolean` byte from the input can hold any value and a reader may reasonably normalise it to 0 or 1. The existing exact comparison of the flags after the round trip stays.

The header is written as two `UInt32` values, which is right only while those two fields directly precede `StartRel`. A static assertion on that offset pins this down, so a layout change stops the build instead of overwriting a region. The comment at the top should also say that each input is read twice. The rest can be confirmed by running the target over an empty input, a short one, and records with finite and non-finite regions; that run still has to be done.

@@ -1,8 +1,11 @@
 // Any bytes as the saved configuration's resource data: no read past the
 // block, and a record taken in has finite regions and survives a round trip.
+// Each input is read twice: as it is, and with a valid size and version put
+// over its start, so that the fields behind them are tried at every input.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MacMemory.h"
@@ -30,9 +33,20 @@
            std::isfinite(r.bottom);
 }
 
-}  // namespace
+// Whether Save2Config has to take the block: a whole record of this layout
+// with finite regions.
+bool Usable(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(configsaverec))
+        return false;
+    configsaverec record;
+    std::memcpy(&record, data, sizeof record);
+    return record.SizeInBytes == sizeof(configsaverec) &&
+           record.Version == cConfigSaveVersion && Finite(record.StartRel) &&
+           Finite(record.EndRel);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckBlock(const uint8_t* data, size_t size)
 {
     // A handle of exactly the input's size, so that ASan sees any read past it.
     Handle block = NewHandle(Size(size));
@@ -45,6 +59,8 @@
     pluginDataRec before;
     std::memcpy(&before, &config, sizeof config);
     const bool taken = Save2Config(&config, reinterpret_cast<configSaveH>(block));
+    // Neither a bad record taken in nor a good one refused.
+    FUZZ_CHECK(taken == Usable(data, size));
     if (!taken) {
         FUZZ_CHECK(SameBytes(&config, &before, sizeof config));
     } else {
@@ -60,7 +76,12 @@
         std::memcpy(sliders, record.Sliders, sizeof sliders);
         sliders[kThresholdSlider] = std::clamp<SInt16>(sliders[kThresholdSlider], 0, 100);
         FUZZ_CHECK(SameBytes(config.Sliders, sliders, sizeof sliders));
+        FUZZ_CHECK(SameBytes(&config.FrameStartColor, &record.FrameStartColor, sizeof(RGBColor)));
+        FUZZ_CHECK(SameBytes(&config.FrameEndColor, &record.FrameEndColor, sizeof(RGBColor)));
         FUZZ_CHECK(config.MediaType == record.MediaType);
+        // Any byte but 0 is a set flag.
+        FUZZ_CHECK((config.KeepProps != 0) == (record.KeepProps != 0));
+        FUZZ_CHECK((config.TwoColors != 0) == (record.TwoColors != 0));
         // Fields that are not saved stay as they were.
         FUZZ_CHECK(config.Sync == before.Sync && config.Outside == before.Outside &&
                    config.ClipActive == before.ClipActive);
@@ -75,9 +96,28 @@
         FUZZ_CHECK(SameBytes(&again.StartRel, &config.StartRel, 2 * sizeof(relRect)));
         FUZZ_CHECK(SameBytes(again.Colors, config.Colors, sizeof config.Colors));
         FUZZ_CHECK(SameBytes(again.Sliders, config.Sliders, sizeof config.Sliders));
+        FUZZ_CHECK(SameBytes(&again.FrameStartColor, &config.FrameStartColor, sizeof(RGBColor)));
+        FUZZ_CHECK(SameBytes(&again.FrameEndColor, &config.FrameEndColor, sizeof(RGBColor)));
+        FUZZ_CHECK(again.MediaType == config.MediaType);
         FUZZ_CHECK(again.KeepProps == config.KeepProps && again.TwoColors == config.TwoColors);
         DisposeHandle(out);
     }
     DisposeHandle(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckBlock(data, size);
+
+    // Again with a valid size and version; a short input is filled up with zeros.
+    std::vector<uint8_t> whole(std::max(size, sizeof(configsaverec)));
+    if (size > 0)
+        std::memcpy(whole.data(), data, size);
+    const UInt32 header[] = {sizeof(configsaverec), cConfigSaveVersion};
+    static_assert(offsetof(configsaverec, StartRel) == sizeof header);
+    std::memcpy(whole.data(), header, sizeof header);
+    CheckBlock(whole.data(), whole.size());
     return 0;
 }
